In the sign-in and sign-up window, the forgotten-password and terms-and-conditions links do nothing visible when the desktop cannot open a web page, for example because no browser is set up. The user is left guessing whether the click registered. In that case the window should say that the page could not be opened, show its address, and offer to copy it, so the user can still reach the page.

Both link handlers, signInViewControllerDidSelectForgottenPassword and signUpViewControllerDidSelectTermsAndConditions, call knvt::UrlOpener::shared().openUrl() and discard what it returns. UrlOpener declares that result as a bool that is false when the desktop could not open the address. So the failure is already reported to this controller, and it is dropped at the last step. This matters most for the forgotten-password link, because a user who cannot sign in needs that page to get any further.

Both handlers need the same treatment, so I put it in one function, openPage, in the anonymous namespace and have each handler pass view() and its URL. The alert belongs here and not inside the opener, because the opener has no window to attach it to and also serves other windows. The store's ErrorPresenter is no better fit: it takes a knvt::Error and has no place for an address to copy. A plain QMessageBox with a Close button and a Copy Address button is enough. Because openPage is a free function, its strings go through KNVTSignInAndSignUpWindowController::tr, which keeps them in the controller's translation context.

I show the alert with open() and not exec(). That makes it modal to the sign-in window without running a nested event loop inside a delegate callback. The link button therefore cannot be pressed again while the alert is up, and WA_DeleteOnClose disposes of the alert afterwards. For copying I listen to QMessageBox::buttonClicked and compare the button with the copy button. I avoid the button's own clicked signal because a natively drawn message box may not emit it. The shown address and the copied one are the same fully encoded string, so what lands on the clipboard can be pasted into a browser as it is.

Take an opener that returns false for KNVTTaskStore::forgottenPasswordURL(). Under the present lines the handler returns and the screen does not change. Under the new lines a warning appears over the window with the address as its informative text; Copy Address puts that address on the clipboard and closes the alert, while Close leaves the clipboard alone. With an opener that returns true, openPage returns right after the call, so the page opens and no alert is created, just as today. One small difference is that view() is now evaluated in both cases. The links sit on pages inside that window, so in normal use it is already loaded.

A test can install an opener that records the address and returns false through UrlOpener::setShared, then call each of the two handlers. It should find one QMessageBox under the window whose informativeText() is the encoded address, and after clicking Copy Address it should find the same text on the clipboard. The opposite case deserves a check as well: when the opener returns true, the address is recorded once and the window has no QMessageBox child.

@@ -16,13 +16,40 @@
 #include "uikit/Popover.h"
 #include "uikit/UrlOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kResizeDuration = 200;
+
+// Opens a page of the service's web site. When the desktop cannot open it, an alert on `window` shows the address
+// and offers to copy it, so that the user can still reach the page.
+void openPage(QWidget *window, const QUrl &url)
+{
+    if (knvt::UrlOpener::shared().openUrl(url))
+        return;
+
+    using Controller = KNVTSignInAndSignUpWindowController;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *alert = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                  Controller::tr("The page could not be opened in a browser."), QMessageBox::Close,
+                                  window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(address);
+    QPushButton *copyButton = alert->addButton(Controller::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [copyButton, address](QAbstractButton *button) {
+        if (button == copyButton)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    // Modal to the window only, and without waiting here for the answer.
+    alert->open();
+}
 
 // Polishing the page and every descendant applies the style first, so sizeHint counts their real
 // fonts and margins. The result takes the larger of the hint and the minimum in each dimension.
@@ -137,12 +164,12 @@
 
 void KNVTSignInAndSignUpWindowController::signInViewControllerDidSelectForgottenPassword(KNVTSignInViewController *)
 {
-    knvt::UrlOpener::shared().openUrl(KNVTTaskStore::forgottenPasswordURL());
+    openPage(view(), KNVTTaskStore::forgottenPasswordURL());
 }
 
 void KNVTSignInAndSignUpWindowController::signUpViewControllerDidSelectTermsAndConditions(KNVTSignUpViewController *)
 {
-    knvt::UrlOpener::shared().openUrl(KNVTTaskStore::termsAndConditionsURL());
+    openPage(view(), KNVTTaskStore::termsAndConditionsURL());
 }
 
 void KNVTSignInAndSignUpWindowController::signInViewControllerDidSuccessfullySignIn(KNVTSignInViewController *)
